When part of its startup goes wrong, asiohost carries on silently with a different run from the one requested. A command line that Windows cannot split is treated as no options at all. The environment variable naming the virtual device's WAV is ignored when its path is long, and is read in the ANSI code page although command-line paths are UTF-8. A hidden window that cannot be created leaves the driver with a null handle. Long and non-ASCII paths in that variable should work, and the failures should end with a message and exit code 3, so that results can be trusted.

The three problems share one shape: a Windows call fails or returns something unexpected, and the program falls back to a value that looks legitimate. For a tool whose output is a verdict on a driver, that is worse than stopping, because the reader of the results cannot tell that the run was not the one requested.

The first case is `utf8Arguments`. When `CommandLineToArgvW` returns null, the function returns an empty vector, and `main` passes it straight to `parseOptions`. An empty vector is also what a user gets by typing the program name alone, and `Options` defaults to `Command::Check` with an empty driver name. So a request to play a file on a named driver would probably become a conformance check on the only installed driver, with no message.

The caller therefore needs to distinguish "no arguments" from "arguments unknown". I return a `bool` and fill the vector and an error string through references. That matches how the program already reports failures, since `listInstalledDrivers` and `createDriver` also take an `error` string. The check has to come before `parseOptions`, because without arguments even `--help` cannot be recognised.

The second case is the environment variable that supplies `playedFile`. The present code reads it into a `char` array of `MAX_PATH` elements and uses it only when the returned length is above 0 and below `MAX_PATH`. A longer value fails that condition in the same way as an unset variable, so the comparison with what the device played is dropped without a word. The comment there describes this outcome, but nothing tells the user.

Take an ASCII path of 300 characters. `GetEnvironmentVariableA` returns 301, the required size with the terminator, and since 301 is not below 260, `playedFile` stays empty. With the new loop, the first call also returns 301, the buffer grows to 301 elements, the second call returns 300, and the whole path lands in `playedFile`. If the file cannot be opened at that length, the later open should fail on the real path, which is far easier to diagnose than a missing comparison.

The same call has an encoding problem. The command-line arguments go through `wideToUtf8`, so a path given there is UTF-8, while `GetEnvironmentVariableA` returns bytes in the active ANSI code page. With code page 1252 and the value `D:\Prüf\played.wav`, the present code stores `ü` as the single byte 0xFC, which is not valid UTF-8. Reading the wide variable and converting it with `wideToUtf8` stores 0xC3 0xBC, exactly what the same path gives on the command line. The WAV reader probably converts paths with `utf8ToWide`, and that still has to be checked, but both sources of the path should use one encoding in any case.

I considered keeping the fixed buffer and only reporting a value that is too long. That would be smaller, but it would reject a path the user may legitimately have, and the API already returns the size it needs. I use a loop instead of one measuring call followed by one reading call, because the value could in principle change between the two. Each retry happens only when the returned size is greater than the buffer, so the buffer always grows.

A return value of 0 needs care, because it covers three situations: the variable is unset, it is set but empty, or the read failed. `GetLastError` separates them, but for an empty value the call may leave the previous error code untouched. I therefore set the last error to `ERROR_SUCCESS` before each call. That code and `ERROR_ENVVAR_NOT_FOUND` both mean there is nothing to compare with, as today, and any other code is a real failure with a message.

The conditions around the variable stay: an explicit `playedFile` wins, and `Command::List` does not use it. The difference is that the variable is now read only when both conditions allow it. Otherwise a listing could fail over a variable it has no use for.

The third case is `HiddenWindow`. Its comment accepts a null `hwnd`, but only the destructor deals with it. Both `runCycles` and `runOnDriver` receive `window.hwnd` unchecked as the system handle. A driver that rejects a null handle in `init` would then look faulty although the host caused the failure. Continuing with a warning would keep that ambiguity in the results, so I stop with exit code 3. The error code has to be saved right after `CreateWindowExW`, so a second member initialised from `GetLastError` follows `hwnd`; members initialise in declaration order, which makes that reliable.

There are two places that create a window, one inside the cycle branch and one after the driver object exists. Checking at the second place would mean returning while a `DriverRef` is alive, and its destructor would call `Release` outside `guard.call`, so a driver that hangs there would have no time limit. I create one window before the cycle branch instead. One check then serves both modes, and no driver object exists when it fails. The visible consequence is that in a normal run the window now precedes `CoCreateInstance`, which the cycle branch already does today.

For the messages I want the Windows reason, not just the fact. `hresultText` is already used for the COM failure, and `HRESULT_FROM_WIN32` turns a Win32 code into something it accepts, so a one-line helper covers all three cases. The `error` string has to be declared at the top of `main`, since the argument check needs it first. It is still empty when `listInstalledDrivers` receives it, because every earlier failure returns. The comment on exit codes also has to name the new reasons for 3; 2 remains for usage errors, and none of these is a mistake in the options themselves.

Tests should concentrate on the variable, since the other two failures are hard to provoke from outside. Useful values are a path of 259 ASCII characters, which already fits, one of 260, which is ignored today, and one with a non-ASCII directory name that can be compared with the same path given as an option. An unset and an empty variable should both still run without a comparison. A listing with a long value set should still return 0. For the window, a normal run and a cycle run on a working driver are enough to confirm that both still receive a valid handle.

@@ -37,11 +37,17 @@
   return 0;
 }
 
+// The reason for a failed Win32 call, worded like the COM failures.
+std::string win32ErrorText(DWORD code) { return hresultText(HRESULT_FROM_WIN32(code)); }
+
 // A hidden window for init's system handle (drivers may own dialogs by it).
 struct HiddenWindow {
-  // May be null if creation fails; the destructor then does nothing.
+  // Null if creation fails, which the owner has to check; the destructor then does nothing.
   HWND hwnd =
       CreateWindowExW(0, L"STATIC", L"asiohost", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Why creation failed, saved before another call can overwrite it; 0 when the window exists.
+  // Must stay declared after `hwnd`, since members are initialised in declaration order.
+  DWORD createError = hwnd ? 0 : GetLastError();
   ~HiddenWindow() {
     if (hwnd) DestroyWindow(hwnd);
   }
@@ -56,24 +62,61 @@
   }
 };
 
-std::vector<std::string> utf8Arguments() {
-  std::vector<std::string> args;
+// Appends the command-line arguments to `args` as UTF-8. Returns false, with the reason in `error`,
+// if the command line cannot be split: an empty list would pass for a run without options.
+bool utf8Arguments(std::vector<std::string>& args, std::string& error) {
   int argc = 0;
-  // Returns an empty list if the command line cannot be split. Index 0, the program itself, is
-  // skipped so only options reach `parseOptions`.
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return args;
+  if (!argv) {
+    error = "the command line cannot be read: " + win32ErrorText(GetLastError());
+    return false;
+  }
+  // Index 0, the program itself, is skipped so only options reach `parseOptions`.
   for (int i = 1; i < argc; ++i) args.push_back(wideToUtf8(argv[i]));
   LocalFree(argv);
-  return args;
+  return true;
+}
+
+// Reads an environment variable of any length as UTF-8, the encoding of the arguments. `value` is
+// empty when the variable is unset or empty. Returns false, with the reason in `error`, when it
+// cannot be read.
+bool utf8Environment(const wchar_t* name, std::string& value, std::string& error) {
+  value.clear();
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // An empty value also returns 0 and may leave the last error as it was, so clear it first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_SUCCESS || code == ERROR_ENVVAR_NOT_FOUND) return true;
+      error = "the environment variable " + wideToUtf8(name) + " cannot be read: " + win32ErrorText(code);
+      return false;
+    }
+    if (n < buffer.size()) {
+      value = wideToUtf8(buffer.data());
+      return true;
+    }
+    // Too small: `n` is the size needed, terminator included. Loop, as the value may change
+    // between the calls.
+    buffer.resize(n);
+  }
 }
 
 }  // namespace
 
-// Exit codes: 0 for help, listing or a completed run, 2 for usage errors, and 3 when COM, the
-// registry, the driver or the watchdog fails. Otherwise the runner's status is returned.
+// Exit codes: 0 for help, listing or a completed run, 2 for usage errors, and 3 when the command
+// line or the environment cannot be read, or when COM, the registry, the hidden window, the driver
+// or the watchdog fails. Otherwise the runner's status is returned.
 int main() {
-  const ParseResult parsed = parseOptions(utf8Arguments());
+  std::string error;
+  std::vector<std::string> args;
+  // Checked before parsing: without the arguments not even --help can be recognised.
+  if (!utf8Arguments(args, error)) {
+    std::fprintf(stderr, "asiohost: %s\n", error.c_str());
+    return 3;
+  }
+  const ParseResult parsed = parseOptions(args);
   if (parsed.help) {
     std::fputs(helpText(), stdout);
     return 0;
@@ -84,17 +127,18 @@
   }
   Options o = parsed.options;
   // With the virtual DAC writing what it played, compare with that unless told otherwise.
-  char playedByDevice[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("TESSALINE_VIRTUAL_DEVICE_WAV", playedByDevice, MAX_PATH);
-  // The variable is used only when it is set and fits the buffer: the call returns 0 when it is
-  // unset and the needed size (at least MAX_PATH) when the value is too long.
-  if (o.playedFile.empty() && o.command != Command::List && n > 0 && n < MAX_PATH) o.playedFile = playedByDevice;
+  // Listing compares nothing, so it neither reads the variable nor fails over it. An unset or empty
+  // variable leaves `playedFile` empty.
+  if (o.playedFile.empty() && o.command != Command::List &&
+      !utf8Environment(L"TESSALINE_VIRTUAL_DEVICE_WAV", o.playedFile, error)) {
+    std::fprintf(stderr, "asiohost: %s\n", error.c_str());
+    return 3;
+  }
   ComApartment com;
   if (FAILED(com.hr)) {
     std::fprintf(stderr, "asiohost: COM cannot be initialised: %s\n", hresultText(com.hr).c_str());
     return 3;
   }
-  std::string error;
   const std::vector<InstalledDriver> drivers = listInstalledDrivers(error);
   if (!error.empty()) {
     std::fprintf(stderr, "asiohost: %s\n", error.c_str());
@@ -137,9 +181,16 @@
     std::fprintf(stderr, "asiohost: cannot start the watchdog thread\n");
     return 3;
   }
+  // Created before any driver object, so that a failure here leaves no driver to release outside
+  // the watchdog. A null handle is not passed on: the driver would be blamed for rejecting it.
+  HiddenWindow window;
+  if (!window.hwnd) {
+    std::fprintf(stderr, "asiohost: cannot create the window for the driver's system handle: %s\n",
+                 win32ErrorText(window.createError).c_str());
+    return 3;
+  }
   // In cycle mode the runner receives the installed-driver entry, not a created instance.
   if (o.cycles > 0) {
-    HiddenWindow window;
     const int status = runCycles(*chosen, o, window.hwnd, guard, stdout);
     std::fflush(stdout);
     return status;
@@ -151,7 +202,6 @@
     std::fprintf(stderr, "asiohost: %s\n", error.c_str());
     return 3;
   }
-  HiddenWindow window;
   // Ownership of the driver reference passes to the runner.
   const int status = runOnDriver(std::move(driver), o, window.hwnd, guard, stdout);
   std::fflush(stdout);
